The typing tests promise more than they check. Their comment says that left and right Ctrl work alike and that an added Alt, right Alt included, cancels a shortcut. Yet right Ctrl with C, V or Insert is not tried, nor is Ctrl together with right Alt. The text tests leave the edges of the dropped ranges and a stray continuation byte open, and do not show that the length limit counts kept characters of any UTF-8 width. One expected string also depends on the source file's encoding. Please close these gaps so that a regression there fails a test.

The shortcut table is the weakest spot, because its comment states rules that its rows do not exercise. The comment says the left and right Ctrl keys behave alike, but the rows for Ctrl+V and Ctrl+Insert pass only KMOD_LCTRL. Suppose LxEditShortcut tested the paste shortcut against KMOD_LCTRL instead of both Ctrl bits. The Ctrl+V row would still get LX_EDIT_PASTE, and a user pressing the right Ctrl key would get nothing. With a row that passes KMOD_RCTRL and expects LX_EDIT_PASTE, the same mistake returns LX_EDIT_NONE and fails by name.

The right Alt rule has a subtler gap. The row "AltGr+V" passes KMOD_RALT alone, so it expects LX_EDIT_NONE for a key press that has no Ctrl in it. A function that ignored Alt completely would satisfy that row. The comment speaks of an added Alt, and that means KMOD_LCTRL | KMOD_RALT. I keep the old row, since it is a valid case of its own, and put the combined one beside it. Ctrl+Alt+C is already there, but it uses KMOD_LALT and so says nothing about the right key.

Insert needs the same care because two different modifiers give it two different actions. Ctrl+Insert copies and Shift+Insert pastes, so holding both is exactly where a careless order of tests would pick one of them. The comment's rule about an added Shift makes the answer LX_EDIT_NONE. Alt+Insert and Shift+Alt+Insert belong to the same group, and so does Ctrl+Shift+A. On the positive side I want right Shift+Insert and Shift+Insert with Num Lock. Since right Shift is now covered, the comment should speak of the left or right modifier instead of the Ctrl key only.

In the text table, the row for accented letters writes its input as escaped bytes but its expected value as a raw wide literal, L"Küche ß". That value is right only when the compiler decodes the source file as UTF-8. The neighbouring CJK row already uses code points, so I follow it with \xFC and \xDF. The literal has to be split after \xFC, because the next letter is a c and would otherwise be read as another hexadecimal digit.

The dropped ranges are checked only from the inside. The C1 row uses U+009D, and the line break row uses carriage return, line feed and tab. An off-by-one at U+0080, at U+009F or at U+001F would pass unnoticed, and so would a range that swallowed U+00A0. One row can hold all of this: the input has U+001F, U+0080 and U+009F, then a space, U+00A0 and b after the leading a. The expected result is a, space, U+00A0, b. If U+009F slipped through, the result would have five characters instead of four, and the comparison would fail.

For the upper end I pair U+FFE5 with U+10000, the first code point beyond U+FFFF. The expected value keeps U+FFE5 and the b after it, and drops U+10000. I avoid U+FFFD as the kept character, because it is also what malformed bytes turn into, so a wrong replacement could look like a correct result. The malformed row next to the new ones uses 0xFF, which can never occur in UTF-8. A lone 0xA9 is a different case, since it is valid as a continuation byte but not on its own, and it should likewise give one U+FFFD.

The test of the huge paste checks the size and that every character is U+00E9, which takes two bytes in UTF-8. That leaves a hole: a limit applied to bytes at twice LX_MAX_ENGINE_CHARS, which is 9998, would also yield 4999 whole characters there. With the three-byte character U+4E2D, the same 9998 bytes hold only 3332 whole characters, so the mistake shows. I therefore build a text of LX_MAX_ENGINE_CHARS such characters, 14997 bytes, and expect it back whole.

Around that text I want three more cases. One extra x at the end must be cut. With one U+4E2D fewer and xy appended, the x is the last character that fits and the y goes, which also covers mixed widths. Finally, a tab, U+009D and an emoji in front must not cost any character at the end. The header says that the rest is cut after the limit, once the unwanted characters are left out, so dropped characters take no room.

I put these in a test of their own instead of stretching the huge paste test, because they ask how the limit counts and not whether a megabyte is survived. They compare the size with EXPECT_EQ and the content with EXPECT_TRUE, since a failing EXPECT_EQ on the strings would print thousands of characters. The row's name in the message still tells which case broke.

Every new expectation comes from the comments in this test and from the contract in lx_typing.h, not from the way the functions are written. I expect all of them to hold today, but that still has to be checked by running the tests. No existing row or check goes away, and only the spelling of the one wide literal changes, not its intended value.

@@ -9,7 +9,7 @@
 namespace {
 
 // Only Ctrl with A, C or V, Ctrl+Insert and Shift+Insert give an action, with the left or right
-// Ctrl key alike. Num Lock is ignored, but an added Shift or Alt, including right Alt, gives no
+// modifier alike. Num Lock is ignored, but an added Shift or Alt, including right Alt, gives no
 // action.
 TEST(LxTyping, ShortcutsFollowTheDesktopsConventions)
 {
@@ -26,6 +26,11 @@
         {"Ctrl+V", SDLK_v, KMOD_LCTRL, LX_EDIT_PASTE},
         {"Shift+Insert", SDLK_INSERT, KMOD_LSHIFT, LX_EDIT_PASTE},
         {"Ctrl+V with Num Lock", SDLK_v, KMOD_LCTRL | KMOD_NUM, LX_EDIT_PASTE},
+        {"right Ctrl+C", SDLK_c, KMOD_RCTRL, LX_EDIT_COPY},
+        {"right Ctrl+Insert", SDLK_INSERT, KMOD_RCTRL, LX_EDIT_COPY},
+        {"right Ctrl+V", SDLK_v, KMOD_RCTRL, LX_EDIT_PASTE},
+        {"right Shift+Insert", SDLK_INSERT, KMOD_RSHIFT, LX_EDIT_PASTE},
+        {"Shift+Insert with Num Lock", SDLK_INSERT, KMOD_LSHIFT | KMOD_NUM, LX_EDIT_PASTE},
         {"plain a", SDLK_a, KMOD_NONE, LX_EDIT_NONE},
         {"Shift+A (a capital)", SDLK_a, KMOD_LSHIFT, LX_EDIT_NONE},
         {"Ctrl+Shift+V", SDLK_v, KMOD_LCTRL | KMOD_LSHIFT, LX_EDIT_NONE},
@@ -33,6 +38,11 @@
         {"Ctrl+Alt+C", SDLK_c, KMOD_LCTRL | KMOD_LALT, LX_EDIT_NONE},
         {"plain Insert", SDLK_INSERT, KMOD_NONE, LX_EDIT_NONE},
         {"Ctrl+B", SDLK_b, KMOD_LCTRL, LX_EDIT_NONE},
+        {"Ctrl+AltGr+V", SDLK_v, KMOD_LCTRL | KMOD_RALT, LX_EDIT_NONE},
+        {"Ctrl+Shift+A", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, LX_EDIT_NONE},
+        {"Ctrl+Shift+Insert", SDLK_INSERT, KMOD_LCTRL | KMOD_LSHIFT, LX_EDIT_NONE},
+        {"Shift+Alt+Insert", SDLK_INSERT, KMOD_LSHIFT | KMOD_LALT, LX_EDIT_NONE},
+        {"Alt+Insert", SDLK_INSERT, KMOD_LALT, LX_EDIT_NONE},
     };
     for (auto& t : table)
         EXPECT_EQ(t.eWant, LxEditShortcut(t.iKeycode, t.iMods)) << t.pszName;
@@ -52,7 +62,8 @@
         {"accented and sharp s arrive whole",
             "K\xC3\xBC"
             "che \xC3\x9F",
-            L"Küche ß"},
+            L"K\xFC"
+            L"che \xDF"},
         {"CJK from an input method", "\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},
         {"line breaks and tabs of a paste", "a\r\nb\tc", L"abc"},
         {"the C1 range, with the engine's Enter", "x\xC2\x9Dy", L"xy"},
@@ -62,6 +73,22 @@
             L"ab"},
         {"malformed bytes become U+FFFD",
             "a\xFF"
+            "b",
+            L"a\xFFFD"
+            L"b"},
+        {"the edges of the control ranges",
+            "a\x1F\xC2\x80\xC2\x9F"
+            " \xC2\xA0"
+            "b",
+            L"a \xA0"
+            L"b"},
+        {"U+FFE5 stays, U+10000 goes",
+            "\xEF\xBF\xA5\xF0\x90\x80\x80"
+            "b",
+            L"\xFFE5"
+            L"b"},
+        {"a stray continuation byte",
+            "a\xA9"
             "b",
             L"a\xFFFD"
             L"b"},
@@ -89,4 +116,32 @@
     EXPECT_EQ(std::wstring::npos, w.find_first_not_of(L'\xE9'));
 }
 
+// The limit counts the characters kept, whatever their width in UTF-8: a text of exactly the limit
+// arrives whole, the first character after it is cut, and characters left out take no room.
+TEST(LxTyping, TheLimitCountsTheCharactersKept)
+{
+    const std::wstring full((size_t)LX_MAX_ENGINE_CHARS, L'\x4E2D');
+    std::string s;
+    for (int i = 0; i < LX_MAX_ENGINE_CHARS; ++i)
+        s += "\xE4\xB8\xAD";
+    struct
+    {
+        const char* pszName;
+        std::string in;
+        std::wstring want;
+    } const table[] = {
+        {"exactly the limit", s, full},
+        {"one character more", s + "x", full},
+        {"one-byte characters at the end", s.substr(3) + "xy", full.substr(1) + L'x'},
+        {"dropped characters in front", "\t\xC2\x9D\xF0\x9F\x98\x80" + s, full},
+    };
+    for (auto& t : table)
+    {
+        const std::wstring w = LxTextForEngine(t.in);
+        EXPECT_EQ(t.want.size(), w.size()) << t.pszName;
+        // EXPECT_EQ on the strings would print thousands of characters on a failure.
+        EXPECT_TRUE(t.want == w) << t.pszName;
+    }
+}
+
 }  // namespace
